In the list of fields whose values should not be sent, a space next to an inner "|" stops that name from matching, so the value goes out anyway. A list written as "NOME | IDADE" should leave out the same values as "NOME|IDADE", because the caller asked for those values to be withheld.

`MontarDadosObjeto` builds `campos.ignorar` by trimming and upper-casing `pedido.campos_ignorar` as one text and putting a bar on each side. `Ignorado` then trims and upper-cases the field name, wraps it in bars and searches for that key. The trim reaches only the two ends of the list, so a blank beside an inner bar stays in the text and the key is not found. The comment in `Ignorado` admits this limit. The failure is silent: nothing tells the caller that the name was not recognised, and the value it wanted withheld is probably sent.

With "NOME | IDADE", `ignorar` is now "|NOME | IDADE|". The key "|NOME|" is not in it, and neither is "|IDADE|", so one pair of blanks disables both names. After the change `ignorar` becomes "|NOME|IDADE|" and both keys are found. A list such as " nome|idade " gives "|NOME|IDADE|" before and after.

I normalise the list once, when it is handed to `Campos`, by cutting it at each bar and trimming each name. Deleting every blank from the text would be shorter, but it would also alter a name that has a blank inside it, and such a name matches today. A set of names would work too, but the search in `Ignorado` already matches whole names and can stay as it is. Putting the step in a member of `Campos` keeps the format of `ignorar` next to the function that depends on it.

Lists without blanks around inner bars must give exactly the text they give now. An empty list still becomes "||", and "A||B" still becomes "|A||B|", because empty items are kept. For the last name `find` returns `npos`, and `substr` limits the oversized count to what is left. A test should load a record with "NOME | IDADE" as the ignore list and check that neither field carries its value, while a field outside the list still does. It should also check that "NOME" does not suppress NOMEESTAB.

@@ -126,7 +126,7 @@
   std::string_view action_name;
   // While this is false no entry carries a value, whatever the fields hold.
   bool registro_carregado = false;
-  std::string ignorar;  // "|" + trimmed upper-cased list + "|"
+  std::string ignorar;  // "|" + the upper-cased names, each trimmed and followed by "|"
   // The shown form, whose link-edit controls give the descriptions; null when
   // the object was opened without one.
   product::ProductForm* form_mostrado = nullptr;
@@ -135,10 +135,22 @@
 
   json::Value Texto(std::string_view texto) const { return TextoJson(texto, dobrar_barras); }
 
+  // Takes the request's list of names joined by "|". Blanks around each name are dropped, so
+  // "Nome | Idade" gives "|NOME|IDADE|"; an empty list gives "||".
+  void DefinirIgnorados(std::string_view nomes) {
+    ignorar = "|";
+    size_t inicio = 0;
+    for (;;) {
+      const size_t fim = nomes.find('|', inicio);
+      // For the last name fim is npos, and substr cuts the count to what is left.
+      ignorar += ascii::ToUpper(ascii::Trim(nomes.substr(inicio, fim - inicio))) + "|";
+      if (fim == std::string_view::npos) break;
+      inicio = fim + 1;
+    }
+  }
+
   bool Ignorado(const product::Field& field) const {
     // The bars on both sides make it match whole names: "|NOME|" is not found in "|NOMEESTAB|".
-    // The list is trimmed only at its ends, so a space next to an inner bar keeps that name from
-    // matching.
     const std::string chave = "|" + ascii::ToUpper(ascii::Trim(field.FieldName)) + "|";
     return ignorar.find(chave) != std::string::npos;
   }
@@ -455,7 +467,7 @@
 
     Campos campos;
     campos.action_name = pedido.action_name;
-    campos.ignorar = "|" + ascii::ToUpper(ascii::Trim(pedido.campos_ignorar)) + "|";
+    campos.DefinirIgnorados(pedido.campos_ignorar);
     campos.form_mostrado = form.get();
     campos.dobrar_barras = ambiente.dobrar_barras;
     if (!pedido.chave_registro.empty() && atualizacao)
